Paragraphs with a hatched background lose it on reading: \shading is understood, but pattern words such as \bghoriz or \bgdkcross leave the paragraph's shading as it was. Read the twelve paragraph pattern words, light and dark, as an even shade of about the same darkness, so that such paragraphs still stand out. They should count as paragraph words, and the last of \shading and a pattern word should win.

The group that AddAlignmentWords fills has two words for a paragraph's background. \cbpat stores a colour position in format.shading, and \shading stores a share between 0 and 10000 in state.shading, which ParagraphState documents as hundredths of a percent. RTF also has twelve words that name a hatch instead of a percentage: \bghoriz, \bgvert, the two diagonals, the two crosses, and a dark form of each. The group has no entry for them, so a paragraph whose only background is a hatch keeps state.shading at its default of 0, and the reader probably treats it as having no background at all.

ParagraphFormat has one shading colour and no field for a pattern, and adding a field would involve the document model, the writer and printing. The value that \shading sets already expresses how much of the background is covered by ink, and a hatch can be described in the same way. I therefore translate each pattern word into a share and store it in state.shading, so whatever already turns that share into a colour should need no change. The lines of the hatch are lost, but the paragraph remains visibly shaded.

The shares need a rule rather than twelve separate guesses. I take light lines to cover a quarter of the area and dark lines half of it, which gives 2500 and 5000. Direction does not affect coverage, so horizontal, vertical and diagonal lines share a value. For the crosses, simply doubling the share would count the intersections twice, and the dark cross would come out solid at 10000. Subtracting the overlap gives 4375 for a light cross and 7500 for a dark one. A small constexpr function does this, so the result can be a template argument, in keeping with the templates the table already uses.

With \bghoriz after \pard, state.shading is 0 today and becomes 2500; with \bgdkcross it goes from 0 to 7500. For \shading1000\bghoriz the present result is 1000, and the new one is 2500, because the later word overwrites the earlier one. In the opposite order the result stays 1000, and \shading0 after a pattern clears it. \cbpat writes a different field, so a fill colour and a pattern can be combined in either order, just as \cbpat and \shading can. The pattern words take no parameter, so the handler ignores the token.

One further effect is that IsParagraphWord becomes true for these names, and both the reader and the word roles consult it. That is the correct classification, but it should be checked that no other part of the reader already claims these words. Tests should pin down one light and one dark single pattern, both kinds of cross, the two orders with \shading, and that \cbpat's colour position survives a pattern word.

@@ -101,6 +101,22 @@
   if (box || target == BorderTarget::kLeft) change(format.left);
   if (box || target == BorderTarget::kRight) change(format.right);
   if (target == BorderTarget::kBetween) change(format.between);
+}
+
+// The parts of a hatched background that its lines cover, in hundredths of a percent as \shading
+// counts them. The direction of the lines makes no difference.
+constexpr int kLightLines = 2500;
+constexpr int kDarkLines = 5000;
+
+// Two sets of lines across each other; where they meet, the ink counts once. For example, light
+// lines give 4375 and dark ones 7500.
+constexpr int Crossed(int share) { return 2 * share - share * share / 10000; }
+
+// A format has no patterns, so a hatched background is read as an even shade of the same darkness.
+// Of \shading and the pattern words, the last one counts.
+template <int Share>
+void SetPattern(Context& context, const Token&) {
+  context.state.shading = Share;
 }
 
 void AddAlignmentWords(Words& words) {
@@ -138,6 +154,18 @@
        [](Context& c, const Token& word) { c.format.shading = c.colours.Position(word.param); }},
       {"shading",
        [](Context& c, const Token& word) { c.state.shading = std::clamp(word.param, 0, 10000); }},
+      {"bghoriz", SetPattern<kLightLines>},
+      {"bgvert", SetPattern<kLightLines>},
+      {"bgfdiag", SetPattern<kLightLines>},
+      {"bgbdiag", SetPattern<kLightLines>},
+      {"bgcross", SetPattern<Crossed(kLightLines)>},
+      {"bgdcross", SetPattern<Crossed(kLightLines)>},
+      {"bgdkhoriz", SetPattern<kDarkLines>},
+      {"bgdkvert", SetPattern<kDarkLines>},
+      {"bgdkfdiag", SetPattern<kDarkLines>},
+      {"bgdkbdiag", SetPattern<kDarkLines>},
+      {"bgdkcross", SetPattern<Crossed(kDarkLines)>},
+      {"bgdkdcross", SetPattern<Crossed(kDarkLines)>},
   });
 }
 
